The command line tests have a slot for the suggested names but none for ProfileSuggestions::distance, the edit distance those hints are based on. Pin down its values for wrong case, a wrong letter, a missing or extra letter, swapped letters and empty input, so a miscount is caught directly.

The slot list goes from displayCheck() through suggestions() to storedCustomMatchesWindow(), and no slot is dedicated to ProfileSuggestions::distance. That function is public. It promises a case-insensitive edit distance that counts insertions, deletions and substitutions, and closest() accepts candidates within a small distance of the typed name. suggestions() compares lists of names, so a distance that is off by one probably goes unnoticed whenever the same names still come out.

I could put more mistyped names into the suggestions table, but each result there also depends on the cutoff, on the match for contained text and on the whole catalogue. A failing row would not say which of them is wrong. Calling distance() directly gives an exact number to compare, and a data-driven slot fits the way the neighbouring tests are declared. I measure every row against the single name "Custom Format", so the table needs only the typed text and the expected count.

The expected values follow from the definition. "cUSTOM fORMAT" must give 0, because case does not count. "Custom Formst" has one substituted letter and gives 1. "Cutsom Format" must give 2, because swapping neighbours is not one of the three counted operations and therefore takes two substitutions. An implementation that treated a swap as one step would return 1 and fail that row. The empty text needs all 13 characters inserted, so it gives 13, which covers the boundary where one side has no characters.

Each row also calls distance() with its arguments exchanged. The result must be the same, since an insertion in one direction is a deletion in the other. For "Custom Forma" this means that one row checks both a missing and an extra letter, each with the value 1. At present no slot states any of these numbers. The new slot needs no further include, because the test already calls ProfileSuggestions, and the existing checks keep their expectations.

@@ -58,6 +58,8 @@
     void displayCheck();
     void suggestions_data();
     void suggestions();
+    void suggestionDistance_data();
+    void suggestionDistance();
     void storedCustomMatchesWindow_data();
     void storedCustomMatchesWindow();
     void customOptions_data();
@@ -227,6 +229,28 @@
         QCOMPARE(got, QStringList());
 }
 
+void TestCommandLine::suggestionDistance_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("expected"); // the distance to "Custom Format"
+    QTest::newRow("wrong case") << "cUSTOM fORMAT" << 0;
+    QTest::newRow("wrong letter") << "Custom Formst" << 1;
+    QTest::newRow("missing letter") << "Custom Forma" << 1;
+    // A swap is not a step of its own: it takes two substitutions.
+    QTest::newRow("swapped letters") << "Cutsom Format" << 2;
+    QTest::newRow("empty") << "" << 13;
+}
+
+void TestCommandLine::suggestionDistance()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, expected);
+    const QString name = "Custom Format";
+    QCOMPARE(ProfileSuggestions::distance(typed, name), expected);
+    // The other way round, a missing letter is an extra one, at the same cost.
+    QCOMPARE(ProfileSuggestions::distance(name, typed), expected);
+}
+
 void TestCommandLine::storedCustomMatchesWindow_data()
 {
     // There is no column for an expected result: the window's own reading of the same stored
